The reader tests for titles and file names store one note with one attachment and read the list back. So nothing checks that awkward texts survive beside each other, or that a checksum or file name stays with its own note. The desktop client normally reads lists of several notes.

Please cover an account that holds all the list texts at once. Each note should come back from the list with its own title, checksum and file names, and each note's content should then come back unchanged under its own id. The existing single-note cases must stay.

The list test stores one note through `update_note_item`, with the row's text as the title and as the name of one attachment. It then calls `get_note_list_by_offset` with an offset of 0 and a number of 10. The texts themselves are good: quotes, backslashes, separators, control characters and UTF-8. What is thin is their surroundings, because only one note and one file name are stored before the list is read.

That leaves a class of mistakes untested. With a single note, a checksum or a file name cannot land in the wrong note, since there is no other note to receive it. The server could join attachments to notes wrongly, or the reader could attach a group to the wrong parent, and the single-note rows would probably still pass. The client's parser cuts the answer at separators into a tree and finds the extent of each group once, so the boundaries between sibling groups deserve a test of their own.

The natural material for that test already exists in the data function, but there it is written directly into `QTest::newRow` calls, where another test cannot reach it. I move the seven texts into a function, `listTexts()`, that returns a constant list of tag and text. The data function then loops over it and makes the same rows with the same tags. A text added later is covered alone and among its neighbours without anyone having to remember the second place.

I consider turning the existing rows into multi-note cases instead, and decide against it. A row with one text says at once which text breaks, while a combined list says more about mixing but less about the culprit. Both views are useful, so the single-note test keeps its rows and the combined case becomes a slot of its own, `neighbouringNotesStayApart`.

The new test needs several attachments per note, and the five attachment fields are currently spelled out for exactly one. I put them into `attachmentFields`, which adds one entry to each of the five arrays per file name and counts the local ids up from a given start. The existing test calls it with its title and the start value 1, so its id, local id, file name and size fields carry what they carry today.

One input of the existing test does change: the attachment checksum is the fixed text `abc` today and becomes the MD5 of the file name. With several attachments in one note I do not want them all to share a checksum, because I cannot rule out that the server treats equal checksums as the same file. Using `CRemoteCall::md5` gives each name its own value in the form a real client probably sends.

Each note in the new test holds the file names of all the notes before it plus one more. The first note therefore has one attachment and the seventh has seven, 28 in total. If the list moved a file name from one note to another, the names of both notes would differ from what was stored. Giving each note just one name would also catch a swap, but it would say nothing about several awkward names standing side by side in one array.

Take the first two texts as an example. Today the row `plain` stores `Meeting` with one attachment called `Meeting`, and the row `quotes` stores `say "hi" and 'bye'` with one attachment of that name, each in a separate run of the test. In the new test both notes are in one account: the first has the file name `Meeting` with local id 1, and the second has `Meeting` and `say "hi" and 'bye'` with local ids 2 and 3. If the quoted name were listed under the first note, that note would show two names where one is expected.

The order of the answer is not something I want to pin down here. The header describes no order for the list, and a test about text should not fail over sorting. So the listed notes go into a hash by title, and the file names are sorted on both sides before they are compared. The titles are all different, and the number of listed notes is compared with the number stored. Finding each stored title therefore means that every listed note is accounted for exactly once.

The number of notes asked for is one more than the number stored, so eight for the seven texts. Asking for exactly seven would hide a surplus note, because the server would probably cut the list there. A fixed 10, as in the existing test, would work today but would fail for no good reason once the table of texts grew past ten entries.

The list carries a checksum for the content, which shows that the right content is recorded for the right title. It does not show that the content call returns it, so the test also reads every note's content by the id that `update_note_item` returned. It reads them from the last note to the first. An answer that depended on the order of storing, or that always gave the latest note, would then not match.

The contents are built to be awkward in a useful way. For the second note the content is `}{"note_id":"2"}`, which looks like the end of the answer's object followed by another object naming a note. The parser must report the real `note_id` from the object and hand over the whole text as the remainder. The `2` is only the note's position in the test, so every content is different and its checksum differs too.

I leave control characters out of these contents, because the question here is which note a content belongs to. The titles and file names do carry them, since the text with `\x01` is in the shared table. The test uses an account of its own, `reader3`, because notes stored by other tests in a shared account would make the count in the list depend on which tests ran before.

What has to hold at the end is simple: seven notes in the list, each with its own checksum and its own set of file names, and seven contents that match byte for byte under their own ids. The change needs a few more headers, `QHash`, `QList`, `algorithm` and `utility`, and touches nothing outside the test. I expect the checks to hold with the present server and reader, since they combine texts and calls that the single-note cases already rely on.

@@ -4,15 +4,59 @@
 #include "CRemoteCall.h"
 #include "CServerFixture.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using Answer = CRemoteCall::Answer;
 using Fields = CRemoteCall::Fields;
 using Session = CRemoteCall::Session;
+
+namespace
+{
+struct ListText
+{
+    const char *tag;
+    QByteArray text;
+};
+
+// Unlike note content, titles and file names travel inside JSON strings, so these texts aim at
+// quoting, separators and control characters there. They are tested one by one and side by side.
+const QList<ListText> &listTexts()
+{
+    static const QList<ListText> texts = {
+        {"plain", "Meeting"},
+        {"quotes", "say \"hi\" and 'bye'"},
+        {"backslashes", "C:\\new \\u0041 \\\\ end\\"},
+        {"backslash before quote", "a\\\"b"},
+        {"separators", "a,b:c{d}[e](f)"},
+        {"control characters", "tab\there\rcr\nlf\x01"},
+        {"utf-8", "Grüße 日本語 😀"},
+    };
+    return texts;
+}
+
+// New attachments as update_note_item takes them: one entry in each array per file name.
+Fields attachmentFields(const QList<QByteArray> &fileNames, int firstLocalId)
+{
+    Fields fields;
+    int localId = firstLocalId;
+    for (const QByteArray &fileName : fileNames) {
+        fields += Fields{{"attachment_ids[]", "0"},
+                         {"attachment_local_ids[]", QByteArray::number(localId++)},
+                         {"attachment_file_names[]", fileName},
+                         {"attachment_content_sizes[]", "5"},
+                         {"attachment_md5s[]", CRemoteCall::md5(fileName)}};
+    }
+    return fields;
+}
+} // namespace
 
 // The tests share one server and the account in m_session. Texts are stored through CRemoteCall,
 // but the answers are checked through CJsonParser on the raw bytes, so the helper's own splitting
@@ -29,6 +73,7 @@
     void contentReachesTheClientUnchanged();
     void listTextsReachTheClientUnchanged_data();
     void listTextsReachTheClientUnchanged();
+    void neighbouringNotesStayApart();
     void refusedContentAnswerNamesNoNote();
 
 private:
@@ -105,18 +150,11 @@
     QVERIFY(parser.remainder() == content);
 }
 
-// Unlike note content, titles and file names travel inside JSON strings, so these rows aim at
-// quoting, separators and control characters there.
 void TestServerClientReader::listTextsReachTheClientUnchanged_data()
 {
     QTest::addColumn<QByteArray>("title");
-    QTest::newRow("plain") << QByteArray("Meeting");
-    QTest::newRow("quotes") << QByteArray("say \"hi\" and 'bye'");
-    QTest::newRow("backslashes") << QByteArray("C:\\new \\u0041 \\\\ end\\");
-    QTest::newRow("backslash before quote") << QByteArray("a\\\"b");
-    QTest::newRow("separators") << QByteArray("a,b:c{d}[e](f)");
-    QTest::newRow("control characters") << QByteArray("tab\there\rcr\nlf\x01");
-    QTest::newRow("utf-8") << QByteArray("Grüße 日本語 😀");
+    for (const ListText &entry : listTexts())
+        QTest::newRow(entry.tag) << entry.text;
 }
 
 void TestServerClientReader::listTextsReachTheClientUnchanged()
@@ -129,11 +167,7 @@
     QVERIFY(!session.token.isEmpty());
     const QByteArray content = "<p>x</p>";
     Fields fields = CRemoteCall::noteFields(session, title, content);
-    fields += Fields{{"attachment_ids[]", "0"},
-                     {"attachment_local_ids[]", "1"},
-                     {"attachment_file_names[]", title},
-                     {"attachment_content_sizes[]", "5"},
-                     {"attachment_md5s[]", "abc"}};
+    fields += attachmentFields({title}, 1);
     QCOMPARE(m_call->post("update_note_item", fields).result(), 0);
     const Answer answer = m_call->post("get_note_list_by_offset",
                                        session.credentials() + Fields{{"offset", "0"}, {"number", "10"}});
@@ -159,6 +193,82 @@
     QCOMPARE(value.toUtf8(), title);
 }
 
+// A list of one note cannot show a text that ends up in the wrong note, so here one account holds
+// all the texts at once.
+void TestServerClientReader::neighbouringNotesStayApart()
+{
+    struct StoredNote
+    {
+        QByteArray id;
+        QByteArray title;
+        QByteArray content;
+        QList<QByteArray> fileNames; // sorted
+    };
+
+    const Session session = m_call->registerUser("reader3");
+    QVERIFY(!session.token.isEmpty());
+    QList<StoredNote> stored;
+    QList<QByteArray> fileNames;
+    int nextLocalId = 1;
+    for (const ListText &entry : listTexts()) {
+        // Each note has one file name more than the note before it, so a name that moves to
+        // another note changes the names of both.
+        fileNames.append(entry.text);
+        std::sort(fileNames.begin(), fileNames.end());
+        const QByteArray number = QByteArray::number(int(stored.size()) + 1);
+        // The content looks like the start of an answer that names another note.
+        const QByteArray content = "}{\"note_id\":\"" + number + "\"}";
+        Fields fields = CRemoteCall::noteFields(session, entry.text, content, {}, number);
+        fields += attachmentFields(fileNames, nextLocalId);
+        nextLocalId += int(fileNames.size());
+        const QByteArray noteId = m_call->post("update_note_item", fields).text("note_id");
+        QVERIFY(!noteId.isEmpty());
+        stored.append(StoredNote{noteId, entry.text, content, fileNames});
+    }
+
+    // One more than there should be is asked for, so that a surplus note would show.
+    const QByteArray limit = QByteArray::number(int(stored.size()) + 1);
+    const Answer list = m_call->post("get_note_list_by_offset",
+                                     session.credentials() + Fields{{"offset", "0"}, {"number", limit}});
+    CJsonParser parser;
+    QVERIFY(parser.parse(list.raw));
+    const CJsonItem *notes = parser.item(QStringLiteral("notes"), false);
+    QVERIFY(notes);
+    QCOMPARE(notes->children.size(), stored.size());
+    // The order of the list is not at stake here, so the notes are looked up by title.
+    QHash<QByteArray, const CJsonItem *> listed;
+    QString value;
+    for (const CJsonItem *note : notes->children) {
+        QVERIFY(note->findValue(QStringLiteral("title"), value, false));
+        listed.insert(value.toUtf8(), note);
+    }
+    for (const StoredNote &expected : std::as_const(stored)) {
+        const CJsonItem *note = listed.value(expected.title);
+        QVERIFY2(note, expected.title.constData());
+        QVERIFY(note->findValue(QStringLiteral("md5"), value, false));
+        QCOMPARE(value.toLatin1(), CRemoteCall::md5(expected.content));
+        const CJsonItem *attachments = note->findItem(QStringLiteral("attachments"), true);
+        QVERIFY(attachments);
+        QList<QByteArray> listedNames;
+        for (const CJsonItem *attachment : attachments->children) {
+            QVERIFY(attachment->findValue(QStringLiteral("filename"), value, false));
+            listedNames.append(value.toUtf8());
+        }
+        std::sort(listedNames.begin(), listedNames.end());
+        QCOMPARE(listedNames, expected.fileNames);
+    }
+
+    // Read from the last note to the first, so the order of storing cannot help.
+    for (auto expected = stored.crbegin(); expected != stored.crend(); ++expected) {
+        const Answer answer =
+            m_call->post("get_note_content", session.credentials() + Fields{{"note_id", expected->id}});
+        CJsonParser reader;
+        QVERIFY(reader.parse(answer.raw));
+        QCOMPARE(reader.value(QStringLiteral("note_id")).toLatin1(), expected->id);
+        QCOMPARE(reader.remainder(), expected->content);
+    }
+}
+
 void TestServerClientReader::refusedContentAnswerNamesNoNote()
 {
     // The client takes the content of any answer that names a note, whatever
